The camera controller's profile tests leave gaps around which slot is in charge. They compare the current slot's index but never check that the settings the controller hands out as current belong to that slot, or that the slot is marked active. They don't cover a slot number outside the valid range, or the removal of a slot that is still waiting below the current one. Please cover these cases, including which slot takes over once a waiting one has gone. Gameplay relies on these handles, and a mistake would leave the camera framed by the wrong settings.

The fall-back test looks at who is in charge through one number. After the `kCP_ZTargeting` activation it compares `GetCurrentProfileIndex()` with `kCP_Hover`, and after `hover` is deactivated it compares the same index with `kCP_ZTargeting`. The controller has two more answers to the same question. `GetCurrentProfile()` returns the current settings or null, and each slot's settings carry an `Active` flag. If either disagreed with the index, these two comparisons would still pass.

Two behaviours of activation and deactivation also need cases. `ActivateProfile` is documented to answer -1 for a slot outside the 19, just as it does for null settings. Deactivating the current slot falls back to the highest one still active, which implies that a slot deactivated while waiting must no longer be a candidate. The fall-back test holds only two slots at a time and removes the higher one first, so it cannot show whether a removed waiting slot is really skipped.

I put the three-way agreement into a fixture helper, `ExpectCurrentSlot`, because both the fall-back test and the new cases need it. For a slot of -1 it expects a null current profile and returns before touching `GetProfile`, which indexes an array directly and must not be given -1. For a real slot it compares the address of the current profile with the address of that slot's entry and then checks the flag. Comparing addresses is stricter than comparing a field such as `FieldOfView`, since two slots can hold equal values. The alternative is to repeat the three checks at each place, but then a later test could easily leave one out.

In the fall-back test the helper takes the place of the two index comparisons and still makes them, so nothing is loosened. I also check there that `kCP_ZTargeting` is active while it waits. Its handle is already compared, but a valid handle alone does not show that the slot was marked, and the later fall-back depends on that mark.

For the range I use the two nearest invalid values, -1 and `kCP_Num`. Take `Activate(kCP_Num)` while `kCP_Exploration` is current: the present cases say nothing about it, while the new one expects the result -1 and `kCP_Exploration` still in charge. I make each request both without a profile and with one running, because a refusal that still disturbed the running profile would otherwise go unnoticed. The slot entry itself is never read for these values, since that would be out of bounds in the test.

For the waiting slot I activate `kCP_Exploration`, `kCP_Scripted` and `kCP_Death` with fields of view of 50, 60 and 70. I take their rising order from how the other camera tests already switch upwards between them. Removing `kCP_Scripted` must leave `kCP_Death` in charge with a target of 70. Removing `kCP_Death` must then give `kCP_Exploration` and a target of 50, whereas a controller that forgot the earlier removal would answer `kCP_Scripted` and 60. Removing the last slot must leave no current profile.

I read the field of view through `GetTargetFieldOfView()`, not from the lens, because the switch blends over a second and no tick runs in this test. That function gives the end of a running blend and otherwise the camera's current value, so it is right in both situations. The blend stores its ends as 1/tan of the half angle, so I keep the tolerance of 1e-3 that the fall-back test already uses for its own target of 60.

I deliberately leave out whether removing a waiting slot restarts the profile clock. The documented behaviour speaks of a fall-back only for the current slot, so the clock probably keeps running, but that would have to be confirmed in the controller before a test pins it down. The controller itself needs no change: the new expectations follow from its documented contract.

@@ -69,6 +69,17 @@
     // Returns the handle, which is the slot number on success. DeactivateProfile takes it by
     // pointer and sets it to -1.
     return CoGameCameraController::ActivateProfile(&settings, controller, slot, player, snap);
+  }
+  // Checks which slot is in charge, -1 for none: the index, the settings handed out as current and
+  // the slot's active flag have to agree.
+  void ExpectCurrentSlot(s32 slot) {
+    EXPECT_EQ(controller->GetCurrentProfileIndex(), slot);
+    if (slot < 0) {
+      EXPECT_EQ(controller->GetCurrentProfile(), nullptr);
+      return;
+    }
+    EXPECT_EQ(controller->GetCurrentProfile(), &controller->GetProfile(slot));
+    EXPECT_TRUE(controller->GetProfile(slot).Active);
   }
   vec3 Eye() { return lens->GetWorldPosition(); }
   void MovePlayer(const vec3& at) { player->GetComponent<CoTransform>()->SetWorldPosition(at); }
@@ -168,7 +179,8 @@
     targeting = Activate(kCP_ZTargeting, false);
     settings.FieldOfView = 45.0f;
     EXPECT_EQ(targeting, kCP_ZTargeting);
-    EXPECT_EQ(controller->GetCurrentProfileIndex(), kCP_Hover);
+    EXPECT_TRUE(controller->GetProfile(kCP_ZTargeting).Active);
+    ExpectCurrentSlot(kCP_Hover);
     // The shake serves as a marker for a snap. It lasts ten seconds and no tick runs before the
     // count is read, so only a snap can have removed it.
     CameraShakeData shake;
@@ -178,7 +190,7 @@
     ASSERT_EQ(controller->GetShakeCount(), 1u);
     CoGameCameraController::DeactivateProfile(controller, &hover);
     EXPECT_EQ(hover, -1);
-    EXPECT_EQ(controller->GetCurrentProfileIndex(), kCP_ZTargeting);
+    ExpectCurrentSlot(kCP_ZTargeting);
     EXPECT_EQ(controller->GetShakeCount(), c.snapped ? 0u : 1u);
     // The new profile's lens is blended to over a second.
     EXPECT_TRUE(controller->fieldOfViewBlendActive);
@@ -190,6 +202,39 @@
     controller->SnapToIdeal();
     CoGameCameraController::SetFieldOfView(controller, 45.0f, 0.0f);
   }
+}
+
+TEST_F(GameCameraTest, ASlotOutsideTheRangeGivesNoHandleAndKeepsTheCurrentOne) {
+  for (const s32 slot : {s32(-1), s32(kCP_Num)}) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(Activate(slot), -1);
+    ExpectCurrentSlot(-1);
+    // The same request must not disturb a running profile either.
+    s32 handle = Activate(kCP_Exploration);
+    EXPECT_EQ(Activate(slot), -1);
+    ExpectCurrentSlot(kCP_Exploration);
+    CoGameCameraController::DeactivateProfile(controller, &handle);
+  }
+}
+
+TEST_F(GameCameraTest, ASlotDeactivatedWhileWaitingIsSkippedByTheFallBack) {
+  // Each slot outranks the one before; the field of view tells their settings apart.
+  settings.FieldOfView = 50.0f;
+  s32 exploration = Activate(kCP_Exploration);
+  settings.FieldOfView = 60.0f;
+  s32 scripted = Activate(kCP_Scripted);
+  settings.FieldOfView = 70.0f;
+  s32 death = Activate(kCP_Death);
+  CoGameCameraController::DeactivateProfile(controller, &scripted);
+  EXPECT_EQ(scripted, -1);
+  EXPECT_FALSE(controller->GetProfile(kCP_Scripted).Active);
+  ExpectCurrentSlot(kCP_Death);
+  EXPECT_NEAR(controller->GetTargetFieldOfView(), 70.0f, 1e-3f);
+  CoGameCameraController::DeactivateProfile(controller, &death);
+  ExpectCurrentSlot(kCP_Exploration);
+  EXPECT_NEAR(controller->GetTargetFieldOfView(), 50.0f, 1e-3f);
+  CoGameCameraController::DeactivateProfile(controller, &exploration);
+  ExpectCurrentSlot(-1);
 }
 
 TEST_F(GameCameraTest, DeactivatingTheOnlySlotLeavesNoProfileAndTheCameraWhereItIs) {
